The adaptive Huffman coder accepts start trees from 3 nodes up to a full table of 515, but the empty-text and round-trip tests use the built-in tree alone. Nothing checks that a tree with a leaf for every symbol, or a root just below the weight limit, is accepted and works.

Please run those two tests with start trees of different size and weight. Also pin that trees at the upper limits are accepted, and that a full tree codes a byte by its own leaf and refuses an escape. Settings can supply such trees, so a fault there would make protected values unreadable.

The coder takes its start tree as a constructor argument, and the header states what it accepts: 3 to 515 nodes, positive weights that never grow in node order, and a root below 32,768. The tests that carry the most weight use a small part of that range. The empty-text test asks for the end-of-stream code of `BuiltInHuffmanStartTree()`, and the round-trip loop calls `Encoded` and `DecodeInto` without a tree argument, which means the built-in tree again.

The cause is convenience. Both helpers have a default tree argument, so a test that does not mention a tree gets the built-in one. `SmallestTree` marks the lower end of the range, but there is no counterpart at the upper end. The list of refused trees holds a table of 517 entries and a root of 0x8000, yet a refused case just outside a limit does not prove that the last allowed case inside it is accepted. A check that refused 515 nodes would still pass that list.

I therefore want a tree that fills the table. With 258 symbols there are 257 inner nodes and 515 nodes in all. I lay it out like a binary heap, so node i has its children at 2i + 1 and 2i + 2. The first child is then at an odd index after its parent, as the format demands, and the parent of node i is (i - 1) / 2. Filling the table from the back means that both children have their weights before the parent adds them up.

The order of the weights needs some care, because the format refuses weights that grow. With equal leaves, the weight of a node is its number of leaves times the leaf weight. In this layout the deepest level is filled from the left, so the counts never grow within a level, and the last node of a level has at least as many leaves as the first node of the next one. At the boundary between inner nodes and leaves, node 256 holds two leaves and node 257 is a single leaf, so the rule holds there as well.

A general Huffman builder that takes any weights would be the other way to get such trees. It would need a sorted merge and a renumbering step, which is close to the kind of logic these tests are meant to check. The heap layout takes one short loop and can be verified by hand. I also prefer it to a long table of literals, in which a wrong parent index would be hard to spot.

`FullTree` takes the leaf weight as a parameter, because the same shape can then serve the weight limit. With weight 1 the root weighs 258. With weight 127 it weighs 32,766, two below `kMaxWeight`, so a text of a few bytes is enough to reach the halving of the weights. With weight 128 the root would be 33,024, which the check must refuse. For the exact last allowed value I use a three-node tree with 0x4000 and 0x3FFF under a root of 0x7FFF.

`UsableStartTrees` lists the built-in tree, the smallest tree and the two full ones, each with a name. The empty-text test and the round-trip test loop over that list, and `SCOPED_TRACE` puts the name of the tree into any failure message. I keep the default arguments of the helpers, since the tests that are about the built-in tree still read best without a tree argument.

The empty text shows what the wider list adds. With the smallest tree, the end-of-stream code is the single bit 0, and the coded text is the byte 0x00 after seven bits of padding. With a full tree the end-of-stream leaf is at index 258, and its code is the eight bits 00000011, so the expected output is the one byte 0x03. This pins that a code which ends exactly on a byte boundary does not bring a second byte with it. The present test only covers whatever length the end-of-stream code happens to have in the built-in tree.

The letter 'a', which is 97, shows the difference for a byte. In the smallest tree it has no leaf, so the coder writes the escape bit 1 and then 01100001, nine bits in total. In the full tree its leaf is at index 417, and the code from the root down is 10100010. The first coded byte must therefore be 0xA2, with no escape in front. At present no test states that second result.

A full tree also makes the rule about escapes easy to state. Each byte value has a leaf, so an escape followed by any value is invalid from the first symbol on. The escape leaf at index 257 has the code 00000010, and a test can put that in front of each of the 256 values and expect type 2 with "The coded data is not valid." The input is then exactly two bytes long, so the reader has all the bits it needs and the error must come from the rule, not from the end of the data.

To compare the leaf codes I need the bit loop that the test for the unknown byte '(' already contains. A second copy would be easy to get wrong, so I give it a name, `ExpectLeadingBits`, and let both tests call it. It takes the number of bits from `bitCount()` of the writer, which for the '(' test is the escape code plus 8, the same number that `prefixBits` holds. It also asserts that the coded text is long enough before it indexes into it, which the present loop takes for granted. `prefixBits` itself stays, because the comparison of sizes further down probably still needs it.

Some things I leave alone on purpose. I do not compare the two full trees by decoding a text of one with the other. They have the same shape and differ only in weight, so a short text may well come back correctly, and an expectation of failure would be wrong. I also do not claim in the tests when exactly the weights are halved. The round trip only requires that both directions do it alike.

Two comments need attention. The one above the list of texts says that it mixes bytes with and without a leaf in the start tree, which is not true for a full tree, so it has to name the built-in tree. The comment at the top of the file should say which tests go through several trees, so that someone adding a case knows where to put a further tree.

The tests for the limits should pin four things: each listed tree passes `CheckHuffmanStartTree`, each one survives `FormatHuffmanStartTree` and `ParseHuffmanStartTree` unchanged, the full tree really has 515 nodes with a root of 32,766 at leaf weight 127, and a root of 0x7FFF is accepted while one of 33,024 is refused. The size and root checks guard the helper itself. If someone alters `FullTree` later, the tests cannot quietly drift away from the limits that they exist for.

@@ -4,7 +4,8 @@
  * which build a new coder for each call, so both directions begin at the same start tree and must
  * adapt it in the same way to agree. Other tests build coded bytes by hand from LeafCode and a bit
  * writer, to pin the bit layout itself. The decoding tests also hold the coder to one rule on
- * failure: the caller's text stays what it was before the call.
+ * failure: the caller's text stays what it was before the call. The empty text and the round-trip
+ * texts go through each tree of UsableStartTrees, from the smallest to one that fills the table.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,52 @@
 
 // Three nodes: the root over the end-of-stream and escape leaves.
 HuffmanStartTree SmallestTree() { return {{2, -1, 0, 1}, {1, 0, 1, kEndOfStream}, {1, 0, 1, kEscape}}; }
+
+// The largest start tree: a leaf of the same weight for each of the 258 symbols. The nodes are laid
+// out like a binary heap, with the children of node i at 2i + 1 and 2i + 2, so the 257 inner nodes
+// come first and the leaves follow.
+HuffmanStartTree FullTree(int leafWeight) {
+  constexpr int kNodes = CAdaptiveHuffmanCoder::kNodeCount;
+  constexpr int kInnerNodes = CAdaptiveHuffmanCoder::kSymbolCount - 1;
+  HuffmanStartTree tree(kNodes);
+  // Filled from the back, so that both children have their weight before the parent adds them up.
+  for (int i = kNodes - 1; i >= 0; --i) {
+    const int parent = i == 0 ? -1 : (i - 1) / 2;
+    if (i >= kInnerNodes) {
+      // The symbols go downwards: escape at 257, end-of-stream at 258, byte 0 at 514.
+      tree[i] = {leafWeight, parent, 1, kNodes - 1 - i};
+    } else {
+      tree[i] = {tree[2 * i + 1].weight + tree[2 * i + 2].weight, parent, 0, 2 * i + 1};
+    }
+  }
+  return tree;
+}
+
+struct NamedTree {
+  const char* name;
+  HuffmanStartTree tree;
+};
+
+// Start trees of different size and weight that the coder must work with. Leaves of weight 127 give
+// a root of 32,766, so a text of a few bytes reaches the limit at which the weights are halved.
+std::vector<NamedTree> UsableStartTrees() {
+  return {{"built-in", BuiltInHuffmanStartTree()},
+          {"smallest", SmallestTree()},
+          {"full", FullTree(1)},
+          {"full and heavy", FullTree(127)}};
+}
+
+// The coded text must begin with the bits in the writer; what follows them is not looked at.
+void ExpectLeadingBits(const std::string& coded, const testkit::BitWriter& w) {
+  ASSERT_GE(coded.size(), w.bytes().size());
+  for (std::size_t bit = 0; bit < w.bitCount(); ++bit) {
+    // Bits fill each byte from the top: bit 0 is the highest bit of byte 0, and bit 10 is found in
+    // byte 1 after a shift by 5.
+    const bool got = (static_cast<unsigned char>(coded[bit / 8]) >> (7 - bit % 8)) & 1u;
+    const bool want = (w.bytes()[bit / 8] >> (7 - bit % 8)) & 1u;
+    ASSERT_EQ(got, want) << bit;
+  }
+}
 
 // A binary tree in which every inner node has two children has 2n - 1 nodes for n leaves, so 81
 // leaves fit the 161 nodes. Two of the leaves are end-of-stream and escape, which leaves 79 byte
@@ -104,21 +151,24 @@
 // The end of the text is coded as a symbol of its own, so even an empty text gives at least one
 // byte. The rest of that byte is filled up with zero bits.
 TEST(AdaptiveHuffmanCoderTest, EmptyTextIsTheEndOfStreamCodeAlone) {
-  const std::vector<bool> code = LeafCode(BuiltInHuffmanStartTree(), kEndOfStream);
-  testkit::BitWriter w;
-  for (bool bit : code) w.Bit(bit);
-  w.AlignToByte();
-  const std::string coded = Encoded("");
-  EXPECT_EQ(coded, std::string(w.bytes().begin(), w.bytes().end()));
-  std::string text = "x";
-  ASSERT_FALSE(DecodeInto(coded, text).IsError());
-  EXPECT_EQ(text, "");
+  // In the full trees the code has exactly 8 bits, so there it must not bring a second byte.
+  for (const NamedTree& t : UsableStartTrees()) {
+    SCOPED_TRACE(t.name);
+    testkit::BitWriter w;
+    for (bool bit : LeafCode(t.tree, kEndOfStream)) w.Bit(bit);
+    w.AlignToByte();
+    const std::string coded = Encoded("", t.tree);
+    EXPECT_EQ(coded, std::string(w.bytes().begin(), w.bytes().end()));
+    std::string text = "x";
+    ASSERT_FALSE(DecodeInto(coded, text, t.tree).IsError());
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(AdaptiveHuffmanCoderTest, TextsRoundTrip) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
-  // The list mixes bytes with and without a leaf in the start tree. A zero byte must not end the
+  // The list mixes bytes with and without a leaf in the built-in tree. A zero byte must not end the
   // text, everyByte forces an escape for each value that has no leaf yet, and its doubled form
   // meets all those values again once they have leaves. The 5000 equal bytes pull one leaf far up
   // the tree.
@@ -131,11 +181,14 @@
                                std::string(5000, 'e'),
                                RandomText(3000, 1),
                                RandomText(3000, 2, 40)};
-  for (const std::string& text : texts) {
-    std::string back;
-    const CGenericError e = DecodeInto(Encoded(text), back);
-    ASSERT_FALSE(e.IsError()) << e.message;
-    EXPECT_EQ(back, text);
+  for (const NamedTree& t : UsableStartTrees()) {
+    SCOPED_TRACE(t.name);
+    for (const std::string& text : texts) {
+      std::string back;
+      const CGenericError e = DecodeInto(Encoded(text, t.tree), back, t.tree);
+      ASSERT_FALSE(e.IsError()) << e.message;
+      EXPECT_EQ(back, text);
+    }
   }
 }
 
@@ -161,21 +214,33 @@
   // Only these bits can be predicted from the start tree. The end-of-stream code that follows is
   // taken from a tree that has already changed through the new leaf.
   const std::size_t prefixBits = LeafCode(tree, kEscape).size() + 8;
-  const std::string once = Encoded("(");
-  const std::string expected(w.bytes().begin(), w.bytes().end());
-  for (std::size_t bit = 0; bit < prefixBits; ++bit) {
-    // Bits fill each byte from the top: bit 0 is the highest bit of byte 0, and bit 10 is found in
-    // byte 1 after a shift by 5.
-    const bool got = (static_cast<unsigned char>(once[bit / 8]) >> (7 - bit % 8)) & 1u;
-    const bool want = (static_cast<unsigned char>(expected[bit / 8]) >> (7 - bit % 8)) & 1u;
-    ASSERT_EQ(got, want) << bit;
-  }
+  ExpectLeadingBits(Encoded("("), w);
   // Later occurrences are cheaper than another escape.
   const std::string many = Encoded(std::string(40, '('));
   EXPECT_LT(many.size() * 8, 40 * prefixBits);
   std::string back;
   ASSERT_FALSE(DecodeInto(many, back).IsError());
   EXPECT_EQ(back, std::string(40, '('));
+}
+
+TEST(AdaptiveHuffmanCoderTest, FullStartTreeCodesBytesByTheirLeavesAndRefusesEscapes) {
+  const HuffmanStartTree tree = FullTree(1);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<bool> code = LeafCode(tree, b);
+    ASSERT_FALSE(code.empty());
+    testkit::BitWriter leaf;
+    for (bool bit : code) leaf.Bit(bit);
+    ExpectLeadingBits(Encoded(std::string(1, static_cast<char>(b)), tree), leaf);
+    // With a leaf for each byte value, even the first escape is invalid.
+    testkit::BitWriter escape;
+    for (bool bit : LeafCode(tree, kEscape)) escape.Bit(bit);
+    escape.Bits(static_cast<unsigned>(b), 8);
+    std::string text;
+    const CGenericError e = DecodeInto(std::string(escape.bytes().begin(), escape.bytes().end()), text, tree);
+    EXPECT_EQ(e.type, 2);
+    EXPECT_EQ(e.message, "The coded data is not valid.");
+  }
 }
 
 TEST(AdaptiveHuffmanCoderTest, TextCodedWithOneTreeDoesNotComeBackWithAnother) {
@@ -321,6 +386,25 @@
   }
 }
 
+TEST(AdaptiveHuffmanCoderTest, StartTreesUpToTheLimitsAreAccepted) {
+  for (const NamedTree& t : UsableStartTrees()) {
+    SCOPED_TRACE(t.name);
+    const CGenericError e = CheckHuffmanStartTree(t.tree);
+    EXPECT_FALSE(e.IsError()) << e.message;
+    HuffmanStartTree parsed;
+    ASSERT_FALSE(ParseHuffmanStartTree(FormatHuffmanStartTree(t.tree), parsed).IsError());
+    EXPECT_EQ(parsed, t.tree);
+  }
+  // The full tree has the largest size there is, and one more on each leaf makes the heavy one too
+  // heavy: 258 times 128 is 33,024.
+  EXPECT_EQ(FullTree(1).size(), 515u);
+  EXPECT_EQ(FullTree(127)[0].weight, 32766);
+  EXPECT_EQ(CheckHuffmanStartTree(FullTree(128)).type, 2);
+  // The heaviest root that is still below the limit of 0x8000.
+  const HuffmanStartTree heaviest = {{0x7FFF, -1, 0, 1}, {0x4000, 0, 1, kEndOfStream}, {0x3FFF, 0, 1, kEscape}};
+  EXPECT_FALSE(CheckHuffmanStartTree(heaviest).IsError());
+}
+
 TEST(AdaptiveHuffmanCoderTest, TreeTextIsParsedStrictly) {
   HuffmanStartTree tree;
   // Spaces around entries and a semicolon after the last one are accepted.
